The fit test checks the table map's transfer dialog and the order screen's seat picker tab by tab, but only with an empty search. Staff also type into that search, and a name that finds no table leaves both dialogs without tiles. Please check, at both window sizes, that they still fit in that state, and that clearing the search offers the same number of tables again.

For the two dialogs that let staff choose a target table, `dialogs()` calls `checkEveryTab`, returns if that failed, and then cancels the dialog. Nothing between opening and cancelling touches the search. Both dialog states have a writable `searchText`, and both define a text for the case where no tile is left, so a search without a hit is a normal state with content of its own. A layout that holds while tiles fill the grid can still go wrong once they are gone, for instance if the dialog takes its height from the grid.

I want one helper for both dialogs, because the steps are the same: count the offered tables, search for something no table is called, check the fit, and clear the search. `MapTransferDialogState` and `SeatPickerDialogState` share no base class that declares the search, but both have `setSearchText` and a `filteredSeats` that takes a group name. A small member template therefore uses the typed functions directly, where setting the property by its string name would only fail at run time. The group names come in as an argument, since one class offers them as `tabNames()` and the other as `input().groupNames`. I prefer explicit calls in `dialogs()` to hiding this inside `checkEveryTab`, whose name promises only the tabs.

A fit check alone could pass for the wrong reason, namely when the search had not emptied anything. So the helper first requires that the count over all groups is above zero, then that it is exactly zero with the search set, and only then calls `checkFits`. The search word is "Nirgendwo", a single word that probably occurs in no table name of the demo. If a table with that name is ever added, the zero comparison fails and points at the cause. After the fit check, an empty search must bring back the first count.

Take a dialog with two groups of three and one tables. Under the present lines the search stays empty up to the cancel, so `filteredSeats` yields four tables in total and the state without tiles never appears. With the helper the count goes from 4 to 0 for "Nirgendwo", the dialog is checked in that state as "map-transfer-empty-search" or "seat-picker-empty-search", and the count is 4 again once the search is cleared.

The order of the calls matters a little. The search runs after the tabs, so the last tab is the current one and the bar is probably scrolled to its end, which is the more demanding position. A failed tab check has to stop the test before the search begins, hence the extra `QTest::currentTestFailed()` in front of each call; the check already there then covers the helper. I do not compare the wording of the empty text, because this test is about fit. When screenshots are wanted, each dialog probably gets one more picture per window size, under its own name.

@@ -169,6 +169,27 @@
         QTRY_VERIFY(sceneRect(bar).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(last)));
     }
 
+    // The dialog while its search finds no table in any group: the empty state in place of the
+    // tiles fits as well, and clearing the search offers as many tables as before.
+    template <typename Dialog>
+    void checkEmptySearch(ScreenshotApp &app, Dialog *dialog, const QStringList &groups, const QString &name) {
+        const auto found = [dialog, &groups] {
+            qsizetype seats = 0;
+            for (const QString &group : groups)
+                seats += dialog->filteredSeats(group).size();
+            return seats;
+        };
+        const qsizetype offered = found();
+        QVERIFY2(offered > 0, "no table offered: nothing to search");
+        dialog->setSearchText(QStringLiteral("Nirgendwo"));
+        QCOMPARE(found(), qsizetype(0));
+        checkFits(app, dialog, name + "-empty-search");
+        if (QTest::currentTestFailed())
+            return;
+        dialog->setSearchText(QString());
+        QCOMPARE(found(), offered);
+    }
+
 private slots:
     void initTestCase() { shots = ScreenshotApp::shotsFolder(); }
 
@@ -200,6 +221,9 @@
         QTRY_VERIFY((mapTransfer = dialogs.top<MapTransferDialogState>()) != nullptr);
         checkEveryTab(app, mapTransfer, "mapTransferTabs", "map-transfer",
                       [mapTransfer](int tab) { mapTransfer->setCurrentTab(tab); });
+        if (QTest::currentTestFailed())
+            return;
+        checkEmptySearch(app, mapTransfer, mapTransfer->tabNames(), "map-transfer");
         if (QTest::currentTestFailed())
             return;
         mapTransfer->cancel();
@@ -221,6 +245,9 @@
         checkEveryTab(app, picker, "seatGroupTabs", "seat-picker", chooseTab);
         if (QTest::currentTestFailed())
             return;
+        checkEmptySearch(app, picker, picker->input().groupNames, "seat-picker");
+        if (QTest::currentTestFailed())
+            return;
         picker->cancel();
         QTRY_VERIFY(!dialogs.top());
 
